The picker test that opens on a named writer never checks that the grid stands on that writer, so a picker that ignored the name would still pass. It should pin the entry for each name opened, including the neighbours of both ends.

The test opens the picker on a middle, a last and a first name, then compares the grid's first row with `wantTop`. That value is clamped from `key`, which starts at 0 and is presumably filled from the grid while the dialog is up. So the check only shows that the scrolling agrees with whatever row the grid reports as current. Nothing ties that row to `c.name`, and `EXPECT_GE(row, 0)` only says that some row is on screen.

Take the case for "Escritor 20". If the picker dropped the name and opened on Ana, `key` would be 1, `wantTop` would clamp to 1, and `top` would be 1 with `row` 0, so both present checks would pass. With the expected key stored in the case, 1 is compared with 21 and the case fails. When the picker works, the grid reports 21 and the check holds.

I store the key as a number in each case because it follows from the name order: Ana is 1, the forty padded names take 2 to 41, Luis is 42 and Zoe is 43. Accepting the dialog and comparing the returned name would also identify the entry, but it would bring the accept path into a test about position. `currentKey()` and `topKey()` both count from 1 and `currentRowOnScreen()` counts from 0, so the row must equal `key - top`. I add that equality and keep the existing lower bound.

The two new names cover clamping one row away from each end, where the current row is neither centred nor at the very edge. With ten visible rows, Escritor 01 has key 2, so its top clamps to 1 and its row is 1. Luis has key 42, and with 43 keys the highest top is 34, so his row is 8. The row check is written against `key` and `top` rather than fixed numbers, because the visible row count probably varies with the style and font. Only the test's cases and expectations change.

@@ -240,8 +240,17 @@
     struct Case {
         const char* what;
         QString name;
-    };
-    const Case cases[] = { { "middle", u"Escritor 20"_s }, { "last", u"Zoe"_s }, { "first", u"Ana"_s } };
+        qint64 key; // the entry's place in the list, from 1
+    };
+    // In name order Ana comes first, the forty padded names take keys 2 to 41, and Luis and Zoe
+    // close the list. The names next to either end cannot stand in the middle of the grid.
+    const Case cases[] = {
+        { "middle", u"Escritor 20"_s, 21 },
+        { "last", u"Zoe"_s, 43 },
+        { "first", u"Ana"_s, 1 },
+        { "next to the last", u"Luis"_s, 42 },
+        { "next to the first", u"Escritor 01"_s, 2 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qint64 top = 0, key = 0, count = 0;
@@ -270,7 +279,12 @@
         // clamped to 1.
         const qint64 wantTop = std::clamp<qint64>(key - visible / 2, 1, maxTop);
         EXPECT_EQ(top, wantTop) << "key " << key;
+        // wantTop follows from the key the grid reports, so it would agree on a wrong entry too.
+        // The key itself must be the named entry's.
+        EXPECT_EQ(key, c.key);
         EXPECT_GE(row, 0);
+        // Keys count from 1 and rows on screen from 0, so the distance to the top key is the row.
+        EXPECT_EQ(row, key - top);
     }
 }
 
